In the display services, the button hit test, the clip action check in `HandlesEvent` and the visit of a button's action records each spell out the same search. Each one steps through a counted table of fixed-size records, works out every record's offset, and stops at the first record that answers. The three copies differ in form, so a reader has to check the offset arithmetic and the early exit separately in each. Please have that search stated once and used by all three. Results, record order and the point where each search stops must stay exactly as they are.

Three functions here ask the same kind of question of the movie image: does any record of a table satisfy a test? `DsButtonHit` asks it of the button's records, `HandlesEvent` of the clip action entries, and `ForEachAction` of the button's action records. Each has a count and a start offset at hand, multiplies an index by a record size, and returns true at the first record that answers. If no record answers, the search has found nothing.

The repetition is small, but the copies do not look alike. `DsButtonHit` skips records with `continue`, returns true from two places in the loop body, and ends with `return false`. `HandlesEvent` folds the offset into the `Word` call as `entries + 12 * e`. `ForEachAction` computes `at` first and tests the result of `visit`. To see that all three perform the same search, I have to read each loop to its end, and the stride arithmetic can go wrong in three places.

I want one small template, `DsAnyRecord`, that takes the count, the offset of the first record, the record size and a visit. It calls the visit with each record's offset in ascending order, returns true as soon as the visit does, and returns false after the last record. The three functions then say only what makes a record match. `ForEachAction` already works this way one level up, since it takes a visit and stops when that visit answers true, so the shape is familiar to anyone who works here.

The template could take the movie and read the count and the start offset itself. I decide against that, because the button fields have separate names for the count and for the table, `kBtRecordCount` and `kBtRecords` for example. Folding the two reads together would make the code depend on the two words being neighbours, and one of the names would lose its purpose. With plain numbers, the template needs no knowledge of the image, and the lines that read the two words can stay as they are.

In `DsButtonHit`, each `continue` becomes `return false` from the visit, which means "not this record, try the next". The last two tests can also be put more directly. A shape record is decided by `DsHitsTriangles` alone, and any other record matches only if it is an edit text and `DsHitsTextBounds` accepts the point. A record's type cannot be both, so a shape that misses still leads on to the next record, as it does today.

Take a button with three records starting at offset 1000, where the first lacks `kBtHitState` and the second is a shape that contains the point. The present loop reads the flags at 1000, continues, tests the record at 1068 and returns true without reaching 1136. With the template, the visit gets 1000 and answers false, then gets 1068 and answers true, and the search ends there. For a clip table with two entries at 400, where the second alone carries the flag, both forms read the words at 400 and 412 and report a match.

Stopping early matters most in `ForEachAction`, because its visits can have effects: a visit that answers true must be the last one made. The template returns immediately on true, so that holds. A visit that always answers false still sees every record, in order. A count of zero makes no call and gives false in both forms. The new lambdas capture by reference, which is safe because `DsAnyRecord` calls them before it returns and does not store them. `ForEachAction` also keeps its own copy of the definition alive for the whole search.

Nothing outside these functions has to change, since the template sits in the anonymous namespace and no signature moves. The input movie test calls `VexDisplayServices_pointInTriangle` directly, and that function is not involved. Tests worth having would cover a button whose matching record comes after one without the hit state, a clip whose flag is carried by its last entry, and a button with two action records for the same key, where just the first may be queued.

@@ -28,6 +28,16 @@
 
 VexCIH* DsInstance(VexValue* v) {
     return v && v->isCIH(false) ? v->c_cih(false) : nullptr;
+}
+
+// Searches a table of count records, each size bytes long, the first at offset first: visit gets
+// the offset of each record in order until it answers true. True when a visit did. Example: with
+// first 1000 and size 68, record 2 is visited at 1000 + 68 * 2 = 1136.
+template <class Visit>
+bool DsAnyRecord(uint32_t count, uint32_t first, uint32_t size, Visit visit) {
+    for (uint32_t r = 0; r < count; ++r)
+        if (visit(first + size * r)) return true;
+    return false;
 }
 
 // (x, y) mapped by m then by M: the matrix that applies m first.
@@ -90,20 +100,18 @@
     const VexMovieDef* movie = def.movie;
     const uint32_t count = movie->Word(def.offset + kBtRecordCount);
     const uint32_t records = movie->Word(def.offset + kBtRecords);
-    for (uint32_t r = 0; r < count; ++r) {
-        const uint32_t at = records + kBtRecordSize * r;
-        if (!(movie->Word(at) & kBtHitState)) continue;
+    return DsAnyRecord(count, records, kBtRecordSize, [&](uint32_t at) {
+        if (!(movie->Word(at) & kBtHitState)) return false;
         float local[6], world[6];
         for (uint32_t k = 0; k < 6; ++k)
             local[k] = movie->Float(at + kBtRecordMatrix + 4 * k);
         DsConcat(entry.matrix, local, world);
         const VexCharacterRef shown = movie->Character(static_cast<int32_t>(movie->Word(at + 4)));
-        if (!shown) continue;
+        if (!shown) return false;
         const uint32_t type = shown.movie->Word(shown.offset);
-        if (type == VEX_CHAR_SHAPE && DsHitsTriangles(def, world, x, y)) return true;
-        if (type == VEX_CHAR_EDIT_TEXT && DsHitsTextBounds(shown, world, x, y)) return true;
-    }
-    return false;
+        if (type == VEX_CHAR_SHAPE) return DsHitsTriangles(def, world, x, y);
+        return type == VEX_CHAR_EDIT_TEXT && DsHitsTextBounds(shown, world, x, y);
+    });
 }
 
 // The handler names of the flags that input asks about before delivering them.
@@ -143,8 +151,10 @@
             // with its event flags in the first word.
             const uint32_t count = actions.movie->Word(actions.table);
             const uint32_t entries = actions.movie->Word(actions.table + 4);
-            for (uint32_t e = 0; e < count; ++e)
-                if (actions.movie->Word(entries + 12 * e) & flag) return true;
+            const bool carried = DsAnyRecord(count, entries, 12, [&](uint32_t at) {
+                return (actions.movie->Word(at) & flag) != 0;
+            });
+            if (carried) return true;
         }
         const char* name = DsHandlerName(flag);
         if (!name) return false;
@@ -293,11 +303,9 @@
         if (!def) return false;
         const uint32_t count = def.movie->Word(def.offset + kBtActionCount);
         const uint32_t actions = def.movie->Word(def.offset + kBtActions);
-        for (uint32_t a = 0; a < count; ++a) {
-            const uint32_t at = actions + kBtActionSize * a;
-            if (visit(def.movie, def.movie->Word(at), def.movie->Word(at + 4), parent)) return true;
-        }
-        return false;
+        return DsAnyRecord(count, actions, kBtActionSize, [&](uint32_t at) {
+            return visit(def.movie, def.movie->Word(at), def.movie->Word(at + 4), parent);
+        });
     }
 };
 
